Reading the whole of a small file can return contents that never existed on disk. If the game rewrites its ini, config or log while we read it, the caller gets the start of the old version joined to the rest of the new one, reported as a success. When a file is seen to change during the read, please read it again from the start, a small fixed number of times and without waiting in between. If it is still changing after that, return the last read, as we do today. The size limit must hold for every attempt.

`read_foreign` opens the file, takes one `fstat` to check the size against `limit`, and then calls `::read` in chunks of up to 16384 bytes until the end of the file or one byte past the bound. Nothing looks at the file again afterwards. The only change it notices is growth beyond `limit`, which becomes `TooLarge`. Any other write that lands between two chunks goes unseen, and the mixed text is returned as a normal value.

This matters because of what is read here. Callers use it for an input ini, a game config and a stats log, and the game can probably write those while we are reading. A caller that parses a mixed text has no sign that anything is wrong, so it may take a setting from half a line or miss a section altogether.

Take a file of 40000 bytes with a limit well above that. Two chunks bring 32768 bytes, and then the game truncates the file and writes a new version of 30000 bytes. The third `::read` starts at offset 32768, past the new end, and returns 0. Today the caller receives 32768 bytes of the old version, cut off at an arbitrary point, as a success. With the new lines, the size is 40000 before the read and 30000 after it, so the file is read again from offset 0 and, if the game has finished, the caller gets the 30000 new bytes.

The size alone is not enough. If the new version is also 40000 bytes and is written after the first chunk, the text is 16384 old bytes followed by 23616 new ones, and both sizes agree. I therefore compare `st_mtim` as well, with its nanoseconds, because whole seconds would miss a quick rewrite. A rewrite of equal size within one tick of the filesystem's clock can still slip through, and I accept that. I leave the change time out, since it also moves on a rename or a change of permissions, which do not touch the contents.

I compare two `fstat` results of the same descriptor and do not look the path up again. If a program replaces the file by renaming a new one over it, our descriptor still refers to the complete old file, so there is nothing to repair. Staying on the descriptor also means that the checks made when it was opened need no repeat. For rereading, `::pread` with `text.size()` as the offset always starts at 0 with an empty text, so there is no file position to reset between attempts.

The number of attempts has to be bounded, because a log that is appended to constantly might never hold still. Three reads seem enough for a short rewrite. After the third I return the last text and not an error: today a caller gets a text in this case, and the header's error kinds have none for a changing file. I do not sleep between attempts, as a reader of small files should not stall its caller.

The chunk loop becomes a helper, `read_whole`, that works on an open descriptor, and `read_foreign` keeps the opening, the repetition and the closing. The helper applies `limit` on every attempt, so a file that grows past the bound between two reads ends as `TooLarge`. A failed read ends the loop at once with its error. If `fstat` fails, there is nothing to compare, and the first result stands, as it does now. A file that nobody writes to costs one additional `fstat` and gives the same text.

Tests should pin down that a quiet file comes back unchanged, that a file of exactly `limit` bytes is accepted and one byte more is refused, and that an empty file gives an empty string. For the new behaviour, a thread that keeps rewriting a file can show that the call always ends. Asserting an unmixed text under such a writer would be unreliable, because the third read may be disturbed as well.

@@ -49,6 +49,16 @@
   return std::nullopt;
 }
 
+// How often a file that keeps changing under the reader is read, at most.
+constexpr int kMaxReads = 3;
+
+// Whether two looks at one open file show no write between them. Not by the change time, which
+// a rename or new permissions move too.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::expected<int, ForeignFileError> open_checked(const std::filesystem::path& path, bool owned) {
   // Looked at first, so nothing but a regular file is ever opened (opening a device can act).
   struct stat named {};
@@ -75,19 +85,19 @@
 
 std::expected<int, ForeignFileError> open_regular(const std::filesystem::path& path) { return open_checked(path, false); }
 
-std::expected<std::string, ForeignFileError> read_foreign(const std::filesystem::path& path, std::size_t limit) {
-  auto fd = open_foreign(path);
-  if (!fd) return std::unexpected(fd.error());
+namespace {
+
+// The whole of an open file from its start, wherever its position is; `st` describes it.
+std::expected<std::string, ForeignFileError> read_whole(int fd, const struct stat& st, std::size_t limit) {
   const ForeignFileError too_large{ForeignFileError::Kind::TooLarge, limit};
-  struct stat st {};
   std::expected<std::string, ForeignFileError> out = std::string();
-  if (::fstat(*fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > limit) out = std::unexpected(too_large);
+  if (static_cast<std::uint64_t>(st.st_size) > limit) out = std::unexpected(too_large);
   std::string text;
   if (out) text.reserve(static_cast<std::size_t>(st.st_size));
   // At most one byte past the bound, which tells a file that grew since.
   char buf[16384];
   while (out && text.size() <= limit) {
-    auto n = ::read(*fd, buf, std::min(sizeof buf, limit + 1 - text.size()));
+    auto n = ::pread(fd, buf, std::min(sizeof buf, limit + 1 - text.size()), static_cast<off_t>(text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) out = std::unexpected(error_of(errno));
     if (n <= 0) break;
@@ -95,6 +105,24 @@
   }
   if (out && text.size() > limit) out = std::unexpected(too_large);
   if (out) out = std::move(text);
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::string, ForeignFileError> read_foreign(const std::filesystem::path& path, std::size_t limit) {
+  auto fd = open_foreign(path);
+  if (!fd) return std::unexpected(fd.error());
+  std::expected<std::string, ForeignFileError> out = std::string();
+  // Written to meanwhile, the text may mix two versions: read again, but not forever; the last
+  // read stands.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    struct stat before {};
+    struct stat after {};
+    const bool known = ::fstat(*fd, &before) == 0;
+    out = read_whole(*fd, before, limit);
+    if (!out || !known || ::fstat(*fd, &after) != 0 || same_contents(before, after)) break;
+  }
   ::close(*fd);
   return out;
 }
